The position of each density in the generated test voice is worked out by hand in several places: the tree leaves, the order in which the pools are filled, and the regression class keys. Only comments keep them in step. A slip in one of them still produces a voice file, just one that uses the wrong density or points past the end of a pool.

Define each position once and have everything else follow it. `WriteTestHmmVoice` should return false with an error line when tree leaves and pools do not cover each other. The voice written for supported options must not change.

The generator describes each density outside the duration stream three times. `PhoneChain` and `StreamBody` write leaf names that end in a number counted from 1, `BuildPools` pushes densities in an order that has to match those numbers, and `RegressionClasses` builds keys that contain the same numbers. Nothing in the code connects the three. The comments do that job, for instance the one saying that the stressed leaves 10 to 14 point past the nine plain durations to the densities `BuildPools` appends.

The log-F0 stream shows the problem best. Its tree text contains the literals 1, 2, 4 and 3. The array `means` lists unvoiced, before sil, stressed and plain in that order. The voicing flag is `k != 0` in the pool, while the regression class test is `k == 1`, because one loop counts from 0 and the other from 1. Each of these is correct today, but a density inserted at the front would require all of them to be renumbered together.

A slip is also silent. If the log-F0 tree named `lf0_s2_5`, the text would still be a well-formed leaf name, and `WriteTestHmmVoice` would go on to write the file although the pool has only four densities per state. The header of the flexible pools says that lookup indices come from the voice's trees and are not checked, so the mistake would surface far away, in whichever test or benchmark loads the voice.

I therefore want one definition of each position, counted from 0. `Phone` already serves for the plain durations and the mel-cepstra. For the stressed durations I add `StressedDuration`, which gives `kNumPhones + vowel - kA`, and for the other two streams the enums `MeDensity` and `F0Density`. The conversion to the file's counting from 1 then happens in only two small helpers, `LeafName` for the trees and a local `key` lambda for the regression classes.

The values have to come out exactly as before. For stressed a, the present code computes `kNumPhones + p`, which is 9 + 1 = 10, and writes `dur_s2_10`. With the new helper the position is 9 + 1 - 1 = 9, and `LeafName` adds 1, which again gives `dur_s2_10`. For stressed u, `kU` is 5, so the position is 13 and the leaf is still 14. In the log-F0 tree, `kF0Plain` is 3 and `kF0Stressed` is 2, so the last node keeps its no branch on 4 and its yes branch on 3.

Node numbers need the same care, because the regular trees store the node number of the file, and the saver probably writes it back. I leave the numbering alone: chain nodes keep their present ids, and the stressed nodes keep `-(kNumPhones + p)`, which is -10 for a. It would be tempting to introduce a small tree builder that assigns ids itself, but that risks changing the saved bytes and solves a problem nobody has here. Only the leaf names are error-prone.

`PhoneChain` currently takes two vectors of leaf numbers. The first is always p + 1 and the second is either empty or filled for the vowels only, so both can go. A single flag, `split_stress`, says whether vowels get a `Stressed` node, and `IsVowel` selects the same phones as the loop from `kA` to `kU`. The duration stream passes true and the cepstral stream false, which reproduces both present uses.

In `BuildPools` I size each state first and store every duration, cepstral and aperiodicity density at its named position instead of pushing it. The order of the statements then no longer matters. It also gives a useful failure mode: a position nobody fills stays an empty vector, and `FillPool` is documented to return false when a density does not have the expected number of entries. Today that result is ignored, so `BuildPools` has to return a bool, and `WriteTestHmmVoice` has to log an error and stop on false.

Log F0 keeps its loop with `push_back`, since the loop index is the position itself. The means move to assignments by enumerator, and the voicing flag becomes `k != kF0Unvoiced`. The numbers stay as they are: ln 120 for unvoiced and plain, ln 105 before sil, and ln 135 for stressed.

Shared names prevent most mistakes, but not a tree that forgets a density or a pool that is given fewer densities than its tree expects. For that I add `LeavesMatchPools`, which runs on the parsed trees and the filled pools before anything is written. For each tree it walks to the leaves, rejects a `pdf_id_` outside 1 to the number of densities in that state, and marks the ones it meets. A density still unmarked at the end is an error too, since it means that part of the fixture can never be selected. With the `lf0_s2_5` slip from above, the call now logs that the tree names density 5 of 4 and returns false.

Durations are the special case in that check. The duration body has a single tree, written for state 0, while the other streams have one tree per state, so the check expects one tree for `DUR` and `kStates` for the rest. Comparing the duration tree with state 0 of the pool is sufficient, because every state of `durations` is resized to the same `kNumDurations`. The walk uses an explicit stack and relies on inner nodes having two children, which every node line in these bodies provides.

The check has a limit that I accept. It compares sets of numbers, so it would not notice a tree that swaps two valid leaves, such as `kMeVoiced` and `kMeUnvoiced`. Catching that would need a second statement of what each phone should sound like, which is again the duplication I am removing. The named positions at least make such a swap readable where it is written.

The regression classes follow the same enums. The key text keeps its `_untied_` form, the log-F0 keys keep their suffix of `stream + 3`, and the keys are still added in the same order. For state 0, the first aperiodicity key is `me_s2_untied_1` with class 1 both before and after, and the unvoiced log-F0 keys keep class 2 while the other three log-F0 densities keep class 1.

Callers such as the benchmarks and the seed maker pass default options and should get the same file, so the main thing to pin down is that the output is byte-identical for both sample rates and both voice types. Voice type 0 is worth including because it has no `ME` stream, and the check must then not look at the empty pool; it goes by `model_types()`, so it should not. The new failure paths cannot be reached through the public functions while the tables agree, so a test can only show that supported options still succeed.

@@ -1,13 +1,15 @@
 /*
  * Generates a small, deterministic HMM voice in code and writes it as one flexible voice.
  * HTS-style question and tree text is parsed for each stream, density pools are filled from fixed
- * per-phone tables, and global variances and regression classes are derived from those pools. Tree
- * leaves name densities by their 1-based position, so the leaf numbers chosen in PhoneChain and
- * StreamBody must follow the push order in BuildPools. TestHmmVoiceParams supplies the matching
- * parameter file.
+ * per-phone tables, and global variances and regression classes are derived from those pools. The
+ * position of each density in its pool is defined once, by Phone, StressedDuration, MeDensity and
+ * F0Density; pools, tree leaves and regression classes take it from there, and a voice whose
+ * leaves and pools do not cover each other is not written. TestHmmVoiceParams supplies the
+ * matching parameter file.
  */
 #include "speech/tavo/engine/hmm/testing/test_hmm_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,11 +35,28 @@
 constexpr float kAlpha = 0.42f;
 
 // Values index kEnvelopes, kDurations and TestHmmVoicePhones(), whose string order must match this
-// one. The leaf number of a phone is its value + 1.
+// one. A value is also the position of the phone's plain density in the duration and cepstral
+// pools.
 enum Phone { kSil, kA, kE, kI, kO, kU, kM, kN, kS, kNumPhones };
 
 bool IsVowel(int phone) { return phone >= kA && phone <= kU; }
 bool IsVoiced(int phone) { return phone != kSil && phone != kS; }
+
+// Positions of densities within one state of a pool, counted from 0. Leaf names and regression
+// class keys count from 1; LeafName and RegressionClasses do that conversion.
+//
+// Durations: the plain densities by Phone, then the stressed vowels.
+constexpr int kNumDurations = kNumPhones + (kU - kA + 1);
+int StressedDuration(int vowel) { return kNumPhones + vowel - kA; }
+
+enum MeDensity { kMeVoiced, kMeUnvoiced, kNumMeDensities };
+enum F0Density {
+  kF0Unvoiced,
+  kF0BeforeSil,
+  kF0Stressed,
+  kF0Plain,
+  kNumF0Densities
+};
 
 struct Envelope {
   double formants[2];
@@ -111,12 +130,18 @@
   return text;
 }
 
+// The quoted name of the leaf for the density at position `density` of a
+// state, for example "dur_s2_1" for the first duration.
+std::string LeafName(const std::string& stream, int state, int density) {
+  return Quoted(
+      StringPrintf("%s_s%d_%d", stream.c_str(), state + 2, density + 1));
+}
+
 // A tree asking "C-<phone>" for every phone but the last, in a chain, with
-// leaf <stream>_s<state + 2>_<pdf_of_phone[p]> for phone p; a phone with a
-// stressed PDF gets a "Stressed" node in place of its leaf.
+// the leaf of density p for phone p; with `split_stress` every vowel gets a
+// "Stressed" node in place of its leaf.
 std::string PhoneChain(const std::string& stream, int state,
-                       const std::vector<int>& pdf_of_phone,
-                       const std::vector<int>& stressed_pdf_of_phone) {
+                       bool split_stress) {
   // Tree header for one state. Each node line has the form "id question no-branch yes-branch",
   // where a zero or negative number names another node and a quoted name is a leaf.
   std::string text = StringPrintf("{*}[%d]\n{\n", state + 2);
@@ -126,24 +151,20 @@
   // node's no branch is the leaf of the final phone, s, so s needs no question of its own.
   for (int p = 0; p + 1 < kNumPhones; ++p) {
     const int id = p == 0 ? 0 : -p;
-    std::string yes = Quoted(
-        StringPrintf("%s_s%d_%d", stream.c_str(), state + 2, pdf_of_phone[p]));
+    std::string yes = LeafName(stream, state, p);
     // Stressed nodes take ids -(kNumPhones + p), for example -10 for a, which lie below the
     // chain's lowest id of -7. They are appended after the chain, and their no branch holds the
     // plain leaf while their yes branch holds the stressed leaf.
-    if (!stressed_pdf_of_phone.empty() && stressed_pdf_of_phone[p] > 0) {
+    if (split_stress && IsVowel(p)) {
       const int sub = -(kNumPhones + p);
-      extra +=
-          StringPrintf("%d Stressed %s %s\n", sub, yes.c_str(),
-                       Quoted(StringPrintf("%s_s%d_%d", stream.c_str(),
-                                           state + 2, stressed_pdf_of_phone[p]))
-                           .c_str());
+      const std::string stressed =
+          LeafName(stream, state, StressedDuration(p));
+      extra += StringPrintf("%d Stressed %s %s\n", sub, yes.c_str(),
+                            stressed.c_str());
       yes = std::to_string(sub);
     }
-    std::string no = p + 2 < kNumPhones
-                         ? std::to_string(-(p + 1))
-                         : Quoted(StringPrintf("%s_s%d_%d", stream.c_str(),
-                                               state + 2, pdf_of_phone[p + 1]));
+    std::string no = p + 2 < kNumPhones ? std::to_string(-(p + 1))
+                                        : LeafName(stream, state, p + 1);
     text += StringPrintf("%d C-%s %s %s\n", id, phones[p].c_str(), no.c_str(),
                          yes.c_str());
   }
@@ -154,41 +175,34 @@
 
 std::string StreamBody(ModelType stream) {
   std::string text = Questions();
-  std::vector<int> pdf_of_phone;
-  for (int p = 0; p < kNumPhones; ++p) pdf_of_phone.push_back(p + 1);
   switch (stream) {
-    case DUR: {
-      std::vector<int> stressed(kNumPhones, 0);
-      // Stressed vowel leaves 10 to 14 point past the nine plain durations, to the densities
-      // BuildPools appends for stressed a through u.
-      for (int p = kA; p <= kU; ++p) stressed[p] = kNumPhones + p;
-      return text + PhoneChain("dur", 0, pdf_of_phone, stressed);
-    }
+    case DUR:
+      // One tree, written for state 0, serves the durations of all states.
+      return text + PhoneChain("dur", 0, true);
     case MCP:
       for (int s = 0; s < kStates; ++s) {
-        text += PhoneChain("mcp", s, pdf_of_phone, {});
+        text += PhoneChain("mcp", s, false);
       }
       return text;
     case ME:
       for (int s = 0; s < kStates; ++s) {
-        // Voiced phones take the no branch to density 1, and sil or s take density 2, matching the
-        // push order of the ME pool.
-        text += StringPrintf(
-            "{*}[%d]\n{\n0 C-Unvoiced \"me_s%d_1\" \"me_s%d_2\"\n}\n", s + 2,
-            s + 2, s + 2);
+        text += StringPrintf("{*}[%d]\n{\n0 C-Unvoiced %s %s\n}\n", s + 2,
+                             LeafName("me", s, kMeVoiced).c_str(),
+                             LeafName("me", s, kMeUnvoiced).c_str());
       }
       return text;
     case LF0:
       for (int s = 0; s < kStates; ++s) {
-        const int k = s + 2;
         // Unvoiced is asked first, then a following sil, then stress. A stressed vowel before sil
-        // therefore gets density 2 (ln 105), not 3. Densities 1 to 4 follow the order of `means`
-        // in BuildPools.
+        // therefore gets kF0BeforeSil (ln 105), not kF0Stressed.
         text += StringPrintf(
-            "{*}[%d]\n{\n0 C-Unvoiced -1 \"lf0_s%d_1\"\n"
-            "-1 R-sil -2 \"lf0_s%d_2\"\n"
-            "-2 Stressed \"lf0_s%d_4\" \"lf0_s%d_3\"\n}\n",
-            k, k, k, k, k);
+            "{*}[%d]\n{\n0 C-Unvoiced -1 %s\n"
+            "-1 R-sil -2 %s\n"
+            "-2 Stressed %s %s\n}\n",
+            s + 2, LeafName("lf0", s, kF0Unvoiced).c_str(),
+            LeafName("lf0", s, kF0BeforeSil).c_str(),
+            LeafName("lf0", s, kF0Plain).c_str(),
+            LeafName("lf0", s, kF0Stressed).c_str());
       }
       return text;
   }
@@ -213,29 +227,34 @@
   return true;
 }
 
-void BuildPools(const TestHmmVoiceOptions& options, bool has_me,
+// False when a density does not have the dimension of its pool, as one that
+// was never filled in.
+bool BuildPools(const TestHmmVoiceOptions& options, bool has_me,
                 StandardPdfPools* pools) {
   pools->num_states = kStates;
   // Durations: one density per phone, then the stressed vowels.
   std::vector<std::vector<std::vector<OneDimPdf>>> durations(kStates);
   std::vector<std::vector<std::vector<OneDimPdf>>> mcp(kStates);
   for (int s = 0; s < kStates; ++s) {
+    durations[s].resize(kNumDurations);
+    mcp[s].resize(kNumPhones);
     for (int p = 0; p < kNumPhones; ++p) {
       const float frames = static_cast<float>(kDurations[p][s]);
-      durations[s].push_back({{frames, 1.0f}});
+      durations[s][p] = {OneDimPdf{frames, 1.0f}};
       // Every state gets the same cepstrum for a given phone.
-      mcp[s].push_back(WithDeltas(
-          PhoneMelCepstrum(p, static_cast<double>(options.sample_rate)),
-          0.01f));
-    }
-    // Appended after all nine phones, so stressed a through u take positions 10 to 14, as the DUR
-    // tree expects. For example, stressed a in the middle state lasts 6 * 1.4 = 8.4 frames.
+      mcp[s][p] = WithDeltas(
+          PhoneMelCepstrum(p, static_cast<double>(options.sample_rate)), 0.01f);
+    }
+    // For example, stressed a in the middle state lasts 6 * 1.4 = 8.4 frames.
     for (int p = kA; p <= kU; ++p) {
-      durations[s].push_back({{kDurations[p][s] * 1.4f, 1.0f}});
-    }
-  }
-  FillPool(1, durations, &pools->durations);
-  FillPool(3 * (kOrder + 1), mcp, &pools->mcp);
+      durations[s][StressedDuration(p)] = {
+          OneDimPdf{kDurations[p][s] * 1.4f, 1.0f}};
+    }
+  }
+  if (!FillPool(1, durations, &pools->durations) ||
+      !FillPool(3 * (kOrder + 1), mcp, &pools->mcp)) {
+    return false;
+  }
   pools->mcp_dimension = 3 * (kOrder + 1);
 
   if (has_me) {
@@ -249,29 +268,33 @@
     }
     std::vector<std::vector<std::vector<OneDimPdf>>> me(kStates);
     for (int s = 0; s < kStates; ++s) {
-      me[s].push_back(WithDeltas(voiced, 4.0f));
-      me[s].push_back(WithDeltas(std::vector<float>(bands, 0.0f), 4.0f));
-    }
-    FillPool(3 * bands, me, &pools->me);
+      me[s].resize(kNumMeDensities);
+      me[s][kMeVoiced] = WithDeltas(voiced, 4.0f);
+      me[s][kMeUnvoiced] = WithDeltas(std::vector<float>(bands, 0.0f), 4.0f);
+    }
+    if (!FillPool(3 * bands, me, &pools->me)) return false;
     pools->me_dimension = 3 * bands;
   }
 
-  // Log F0: unvoiced, before sil, stressed, plain.
-  const float means[] = {std::log(120.0f), std::log(105.0f), std::log(135.0f),
-                         std::log(120.0f)};
+  // Log F0, by F0Density.
+  float means[kNumF0Densities];
+  means[kF0Unvoiced] = std::log(120.0f);
+  means[kF0BeforeSil] = std::log(105.0f);
+  means[kF0Stressed] = std::log(135.0f);
+  means[kF0Plain] = std::log(120.0f);
   std::vector<std::vector<F0Pdf>> f0(kStates);
   for (int s = 0; s < kStates; ++s) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kNumF0Densities; ++k) {
       F0Pdf pdf;
-      // A static log-F0 mean with small variance, then zero-mean delta and delta-delta. Entry 0 is
-      // the unvoiced density.
+      // A static log-F0 mean with small variance, then zero-mean delta and delta-delta.
       pdf.streams = {{means[k], 0.01f}, {0.0f, 0.001f}, {0.0f, 0.002f}};
-      pdf.voiced = k != 0;
+      pdf.voiced = k != kF0Unvoiced;
       f0[s].push_back(pdf);
     }
   }
-  FillF0Pool(3, f0, false, &pools->f0);
+  if (!FillF0Pool(3, f0, false, &pools->f0)) return false;
   pools->f0_stream_count = 3;
+  return true;
 }
 
 // Regression classes of every density key: 1 vowels, 2 consonants, 3 sil.
@@ -280,27 +303,91 @@
   auto phone_class = [](int p) -> uint16_t {
     return p == kSil ? 3 : IsVowel(p) ? 1 : 2;
   };
+  // The key of the density at a position counted from 0.
+  auto key = [](const char* stream, int state, int density) {
+    return StringPrintf("%s_s%d_untied_%d", stream, state + 2, density + 1);
+  };
   // Each state adds 9 cepstral keys, 2 or 0 aperiodicity keys and 12 log-F0 keys: 115 keys in all
   // with ME, 105 without.
   for (int s = 0; s < kStates; ++s) {
     for (int p = 0; p < kNumPhones; ++p) {
-      classes.push_back(
-          {StringPrintf("mcp_s%d_untied_%d", s + 2, p + 1), phone_class(p)});
-    }
-    for (int k = 1; k <= (has_me ? 2 : 0); ++k) {
-      classes.push_back(
-          {StringPrintf("me_s%d_untied_%d", s + 2, k), k == 1 ? 1 : 2});
+      classes.push_back({key("mcp", s, p), phone_class(p)});
+    }
+    for (int k = 0; has_me && k < kNumMeDensities; ++k) {
+      classes.push_back({key("me", s, k), k == kMeVoiced ? 1 : 2});
     }
     // The engine numbers the three log-F0 streams from 3.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 0; k < kNumF0Densities; ++k) {
       for (int stream = 0; stream < 3; ++stream) {
         classes.push_back(
-            {StringPrintf("lf0_s%d_untied_%d-%d", s + 2, k, stream + 3),
-             k == 1 ? 2 : 1});
+            {key("lf0", s, k) + StringPrintf("-%d", stream + 3),
+             k == kF0Unvoiced ? 2 : 1});
       }
     }
   }
   return classes;
+}
+
+uint32_t NumDensities(const StandardPdfPools& pools, ModelType stream,
+                      int state) {
+  switch (stream) {
+    case DUR:
+      return pools.durations.num_pdfs(state);
+    case MCP:
+      return pools.mcp.num_pdfs(state);
+    case ME:
+      return pools.me.num_pdfs(state);
+    case LF0:
+      return pools.f0.num_pdfs(state);
+  }
+  return 0;
+}
+
+// True when every leaf names a density of its pool and every density has a
+// leaf; otherwise logs the first mismatch.
+bool LeavesMatchPools(const std::vector<ModelType>& streams,
+                      const RegularDecisionTreeRegistry& trees,
+                      const StandardPdfPools& pools) {
+  for (ModelType stream : streams) {
+    const std::string name = ModelType2Str(stream);
+    const RegularDecisionTreeSet* set = trees.Find(stream);
+    // The single duration tree is checked against state 0; all states hold equally many durations.
+    const int num_trees = stream == DUR ? 1 : kStates;
+    if (set == nullptr ||
+        set->trees_.size() < static_cast<size_t>(num_trees)) {
+      TAVO_ERROR("Test voice lacks a tree of stream %s", name.c_str());
+      return false;
+    }
+    for (int s = 0; s < num_trees; ++s) {
+      const int count = static_cast<int>(NumDensities(pools, stream, s));
+      std::vector<bool> reached(count, false);
+      std::vector<const RegularTreeNode*> pending;
+      pending.push_back(set->trees_[s]->root());
+      while (!pending.empty()) {
+        const RegularTreeNode* node = pending.back();
+        pending.pop_back();
+        if (!node->is_leaf()) {
+          pending.push_back(node->left());
+          pending.push_back(node->right());
+          continue;
+        }
+        if (node->pdf_id_ < 1 || node->pdf_id_ > count) {
+          TAVO_ERROR("Test voice tree %s of state %d names density %d of %d",
+                     name.c_str(), s, node->pdf_id_, count);
+          return false;
+        }
+        reached[node->pdf_id_ - 1] = true;
+      }
+      const auto missing = std::find(reached.begin(), reached.end(), false);
+      if (missing != reached.end()) {
+        TAVO_ERROR("Test voice tree %s of state %d has no leaf for density %d",
+                   name.c_str(), s,
+                   static_cast<int>(missing - reached.begin()) + 1);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // GV of a stream: the spread of its static means over the phones.
@@ -389,7 +476,11 @@
   RegularDecisionTreeRegistry trees;
   StandardPdfPools pools;
   if (!BuildTrees(voice.model_types(), &trees)) return false;
-  BuildPools(options, has_me, &pools);
+  if (!BuildPools(options, has_me, &pools)) {
+    TAVO_ERROR("Test voice has a density of the wrong dimension");
+    return false;
+  }
+  if (!LeavesMatchPools(voice.model_types(), trees, pools)) return false;
   SetGlobalVariances(pools, has_me, &builder);
   if (!builder.SetRegressionClasses(RegressionClasses(has_me))) return false;
 
